The query request can be created and opened in either namespace layout, but its tests exercise only the default one. Nothing here would notice if a request in the service layout put an element in the wrong namespace or order, or if reading it altered the document.

Please cover the service layout for this request: where new elements land, how values are read, what reading absent elements does, and what happens when the file is really in the specified layout. The refusal of a wrong root should be checked in both layouts too.

NewConsultarNfseRpsEnvio and OpenConsultarNfseRpsEnvio both take a binding::Layout that defaults to Layout::Specified. The request tests never pass that argument. In the refusal test, for instance, the call is OpenConsultarNfseRpsEnvio(Write(u"r.xml", xml)), so only the specified layout is tried. The second layout is part of the request's public interface, and no check in these tests touches it.

The gap matters because the two layouts differ in exactly what the request's declarations say. Under the specified layout every child sits in its parent's namespace, whatever its descriptor says. Under the service layout the descriptor decides: IdentificacaoRps and Prestador are declared with Ns::Document, their fields take the default Ns::Types, and the signature is Ns::Signature. A wrong Ns on any of these would leave the default layout's results unchanged and would only appear in a service request. The same holds for a wrong order in kChildren, because the specified layout simply appends.

I therefore want the checks to be about the request itself and not about the node layer in general. They should name the request's own elements and state where each one goes. The generic rules probably have tests of their own next to the binding code, and I do not need to repeat them here.

For a new request, the most telling check is to write in the wrong order on purpose. I set the signature first, then InscricaoMunicipal before Cnpj, then Tipo before Numero. Under the service layout the root must still hold IdentificacaoRps, Prestador and Signature in that order, and the two parents must hold Numero, Tipo and Cnpj, InscricaoMunicipal. If the writes followed the natural order, a layer that only appends would pass as well, and the check would prove nothing about the sequence.

The same test can pin down the pending view. Under the service layout, IdentificacaoRps() on an empty request returns a handle whose element does not exist yet. I take that handle first, check that Exists() is false and that the root has no children, and write through the handle later. After that write Exists() must be true. This covers the promise that obtaining a handle creates nothing, and also that the early handle remains usable.

To compare structure I could search the saved bytes for a literal string, as the specified layout's test does with its expected XML. I decide against it here. The bytes depend on which prefixes the layer picks and where it declares them, and the headers only promise the namespaces. A small helper that lists the namespace URI and local name of each child, in document order, states the requirement directly, and a failure prints both lists. It returns a vector of pairs, so the file needs the utility and vector headers.

For reading, the input has to carry the types namespace on every field. I write it as a default xmlns on each field, through a second small helper that builds one such element, because five hand-written declarations would bury the values. The signature keeps its dsig prefix but is bound to binding::XmlSignatureNamespace, which is where the service layout looks for it.

The values in that file should show that the conversions do not depend on the layout. Numero holds "-1" and must read as 4294967295, since the conversion keeps the low 32 bits of a signed 64-bit value. Tipo holds "200" and must read as -56, the low 8 bits taken as signed. These are the results the specified layout gives for the same text, so a difference would point to the lookup and not to the numbers.

Absent elements are where the two layouts differ most. In the specified layout a read creates the element; in the service layout it must change nothing. I open a request with an empty IdentificacaoRps, keep its saved bytes, and read Serie, Numero, the Cnpj of a missing Prestador, and the signature. The text reads give empty text, and Numero throws binding::MissingValueError. I expect that type and not its base ConversionError, because the more specific type is what lets a caller tell a value left out from one that does not convert. Comparing the saved bytes before and after the reads then catches any element created along the way.

There is also the mismatch case. Take a file whose IdentificacaoRps holds a Numero of 4 in the request namespace. Opened with the default layout, Numero() gives 4. Opened with Layout::Service, IdentificacaoRps is still found, but Numero is looked for in the types namespace, so the read throws MissingValueError. binding::OpenedInTheOtherLayout must then return true, since this is how a program can refuse the file instead of showing it empty. The correctly laid out file in the reading test must give false, so that both answers are pinned. I also check that the failed lookup leaves the parent with its single child.

The refusal test needs little. It has two bad documents, one with the right root name in the types namespace and one with a response root in the request namespace. Each is opened once today. I run both through both layouts, which makes four attempts, and each attempt must still fail with "Interface not supported". The types namespace case is worth repeating under the service layout, because there that namespace is a legitimate part of the message and yet the root may not be in it. If one of the files does open, the failure text should also give the layout's name, or it would be unclear which attempt went wrong.

I leave out a comparison of converted documents. ConvertLayout and DocumentInLayout belong to the node layer and would bring in more than this request declares. Non-ASCII text can stay out of the new cases as well, because the text conversion is the same function in both layouts and nothing about the namespaces depends on it.

None of this calls for a change in the program. The expectations follow from what the headers state about the service layout, and the checks for the specified layout keep their present form, including the refusal texts. The one thing still to confirm by building is that the new cases pass together with the existing ones.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.h"
 
@@ -31,6 +33,22 @@
 
   test_support::TempFolder dir_;
 };
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace and local name of each child of `node`, in document order.
+Names ChildNames(binding::TXMLNode& node) {
+  Names names;
+  for (const auto& child : node.ChildNodes())
+    names.emplace_back(child->NamespaceURI(), child->LocalName());
+  return names;
+}
+
+// An element of the shared types namespace holding `text`.
+std::string Typed(const std::string& tag, const std::string& text) {
+  return "<" + tag + " xmlns=\"" + query_documents::TypesNamespace + "\">" + text + "</" + tag +
+         ">";
+}
 
 std::string Saved(const std::shared_ptr<TXMLConsultarNfseRpsEnvio>& root) {
   return root->OwnerDocument()->XmlBytes();
@@ -66,6 +84,30 @@
       << bytes;
 }
 
+// Under the service layout a handle to an absent element creates nothing until it is written to,
+// and new elements go in schema order whatever the order of the writes, each in the namespace its
+// declaration gives.
+TEST(NewRequest, ServiceLayoutPlacesElementsInSchemaOrderAndNamespace) {
+  const auto root = NewConsultarNfseRpsEnvio(binding::Layout::Service);
+  const auto rps = root->IdentificacaoRps();
+  EXPECT_FALSE(rps->Exists());
+  EXPECT_TRUE(root->ChildNodes().empty());
+  root->SetSignature(u"s");
+  root->Prestador()->SetInscricaoMunicipal(u"552190");
+  root->Prestador()->SetCnpj(u"99888777000166");
+  rps->SetTipo(-56);
+  rps->SetNumero(7);
+  EXPECT_TRUE(rps->Exists());
+  EXPECT_EQ(ChildNames(*root), (Names{{RequestNamespace, "IdentificacaoRps"},
+                                      {RequestNamespace, "Prestador"},
+                                      {std::string(binding::XmlSignatureNamespace), "Signature"}}));
+  EXPECT_EQ(ChildNames(*rps), (Names{{query_documents::TypesNamespace, "Numero"},
+                                     {query_documents::TypesNamespace, "Tipo"}}));
+  EXPECT_EQ(ChildNames(*root->Prestador()),
+            (Names{{query_documents::TypesNamespace, "Cnpj"},
+                   {query_documents::TypesNamespace, "InscricaoMunicipal"}}));
+}
+
 // The signature is a plain text element found under its prefixed name in the root's namespace.
 TEST_F(RequestFile, ReadsTheValuesWithTheirKinds) {
   const auto root = OpenConsultarNfseRpsEnvio(Write(
@@ -82,6 +124,24 @@
   EXPECT_EQ(root->Signature(), u"s");
 }
 
+// Under the service layout each value is read from the namespace its declaration gives.
+TEST_F(RequestFile, ServiceLayoutReadsTheValuesInTheirNamespaces) {
+  const auto root = OpenConsultarNfseRpsEnvio(
+      Write(u"r.xml", Root("<IdentificacaoRps>" + Typed("Numero", "-1") + Typed("Serie", "A") +
+                           Typed("Tipo", "200") + "</IdentificacaoRps><Prestador>" +
+                           Typed("Cnpj", "1") + Typed("InscricaoMunicipal", "Isento") +
+                           "</Prestador><dsig:Signature xmlns:dsig=\"" +
+                           std::string(binding::XmlSignatureNamespace) + "\">s</dsig:Signature>")),
+      binding::Layout::Service);
+  EXPECT_EQ(root->IdentificacaoRps()->Numero(), 4294967295u);
+  EXPECT_EQ(root->IdentificacaoRps()->Serie(), u"A");
+  EXPECT_EQ(root->IdentificacaoRps()->Tipo(), -56);
+  EXPECT_EQ(root->Prestador()->Cnpj(), u"1");
+  EXPECT_EQ(root->Prestador()->InscricaoMunicipal(), u"Isento");
+  EXPECT_EQ(root->Signature(), u"s");
+  EXPECT_FALSE(binding::OpenedInTheOtherLayout(*root->OwnerDocument()));
+}
+
 // Written on a new request, the signature declares its prefix, so the saved file opens again and
 // the element is found rather than appended anew.
 TEST_F(RequestFile, SignatureWrittenOnANewRequestReadsBackFromTheFile) {
@@ -112,6 +172,30 @@
       << Saved(root);
 }
 
+// Under the service layout the same reads leave the document as it was, and the integer's failure
+// tells that the value is missing.
+TEST_F(RequestFile, ServiceLayoutReadingAbsentElementsChangesNothing) {
+  const auto root = OpenConsultarNfseRpsEnvio(
+      Write(u"r.xml", Root("<IdentificacaoRps></IdentificacaoRps>")), binding::Layout::Service);
+  const std::string before = Saved(root);
+  EXPECT_EQ(root->IdentificacaoRps()->Serie(), u"");
+  EXPECT_THROW(root->IdentificacaoRps()->Numero(), binding::MissingValueError);
+  EXPECT_FALSE(root->Prestador()->Exists());
+  EXPECT_EQ(root->Prestador()->Cnpj(), u"");
+  EXPECT_EQ(root->Signature(), u"");
+  EXPECT_EQ(Saved(root), before);
+}
+
+// A file in the specified layout opens under the service one, but its values read as left out.
+TEST_F(RequestFile, ServiceLayoutDoesNotFindTheValuesOfTheSpecifiedOne) {
+  const auto root = OpenConsultarNfseRpsEnvio(
+      Write(u"r.xml", Root("<IdentificacaoRps><Numero>4</Numero></IdentificacaoRps>")),
+      binding::Layout::Service);
+  EXPECT_THROW(root->IdentificacaoRps()->Numero(), binding::MissingValueError);
+  EXPECT_EQ(root->IdentificacaoRps()->ChildNodes().size(), 1u);
+  EXPECT_TRUE(binding::OpenedInTheOtherLayout(*root->OwnerDocument()));
+}
+
 // The path is wide text: names beyond Latin-1 reach the file system intact.
 TEST_F(RequestFile, OpensAPathBeyondLatin1) {
   const auto root = OpenConsultarNfseRpsEnvio(
@@ -123,11 +207,13 @@
   for (const std::string& xml :
        {Root("", query_documents::TypesNamespace),
         std::string("<ConsultarNfseRpsResposta xmlns=\"" + RequestNamespace + "\"/>")}) {
-    try {
-      OpenConsultarNfseRpsEnvio(Write(u"r.xml", xml));
-      ADD_FAILURE() << "opened " << xml;
-    } catch (const binding::InterfaceError& error) {
-      EXPECT_STREQ(error.what(), "Interface not supported");
+    for (const auto layout : {binding::Layout::Specified, binding::Layout::Service}) {
+      try {
+        OpenConsultarNfseRpsEnvio(Write(u"r.xml", xml), layout);
+        ADD_FAILURE() << "opened " << xml << " as " << binding::LayoutName(layout);
+      } catch (const binding::InterfaceError& error) {
+        EXPECT_STREQ(error.what(), "Interface not supported");
+      }
     }
   }
 }
